During a race the loader thread waits for the main thread's render in an empty busy loop, so it holds a whole core for as long as a frame takes to draw. With a software rasteriser, that core is one the drawing threads could use. The menus already sleep between polls for this reason, but the race offers no choice.

Let the environment variable KELVAMOR_RACE_WAIT select how the loader waits in a race: `spin`, `yield` or `sleep`. The choice should also hold while the race screen is being left. Unset or empty must mean today's spin, and an unknown value should be reported at start-up and treated as `spin`.

In a race the loader thread and the main thread take turns. `LoaderPass` runs `UpdateRaceFrame` only while `UpdateToggle` equals `RenderToggle`, then flips `UpdateToggle`, and the main thread renders while the two differ. On the next pass the loader reaches a `while` whose body is empty, and it stays there until the render is finished, the screen changes or `AppDone` is set.

That empty body is the cause of the cost. Each turn loads a few atomics and immediately starts again, so the thread is always runnable and occupies a core for the full drawing time. With a hardware driver and spare cores this hardly matters, and it gives the shortest delay between the end of a render and the next update. When the picture is drawn by a software rasteriser, the spinning loader competes with the very threads it is waiting for.

`LoaderThread` already recognises this outside the race. Its comment says that a millisecond's sleep between polls gives the core to the rasteriser's threads that draw the menus. The condition `!Screen(kScreenRace)` excludes the race, because there the next update does wait on this loop and a late answer lengthens the frame.

There is a second spin in the same place. When the race is being left, `TargetScreen` is no longer `kScreenRace` while `CurrentScreen` still is. If the toggles are equal, the inner loop ends at once, the update is refused because of the target, and `LoaderPass` falls through without doing anything. `LoaderThread` does not sleep either, since the screen is still the race, so the outer loop spins until the screen changes. An option that covered just the inner loop would miss this case.

I do not want to change the default. Whether a sleep helps depends on the number of cores and on who does the drawing, and the loader has no reliable way to learn either. Replacing the spin for everyone would add latency on machines where it works well. An environment variable suits a choice that belongs to the machine rather than to the player's career, and the program already uses one of the same kind, `KELVAMOR_NO_DIALOGS`. A menu setting would need a stored field and a screen, which is far more than this needs.

Three values cover the useful range. `spin` is the present loop. `yield` calls `std::this_thread::yield` on each turn, which offers the core to another thread that is ready to run but keeps it busy when there is none. `sleep` gives the core up properly with `platform::SleepMs`, at the price of answering up to about a millisecond late, or more if the scheduler is slow to wake the thread.

A plain sleep on every turn would penalise short waits. If the render is nearly finished when the loader arrives, a full millisecond is wasted. So in `sleep` mode the first 64 turns of each wait yield, and the 1 ms sleeps begin after that. I count turns instead of reading `platform::TimeMs`, because a millisecond clock is too coarse to measure a pause that should stay well below a millisecond. The count belongs to a `RaceWaiter` made afresh in each pass, so each frame's wait starts with its yields again.

Leaving the race is different, because no update is due and there is no short wait to protect. A fresh waiter in each pass would also yield once per pass and never reach its sleeps. I therefore give `RaceWaiter` a second operation, `PollIdle`, which uses up the yields first, so that `sleep` sleeps straight away. It runs in an `else if` that requires the race screen to be current and `AppDone` to be clear, so a program that is ending is not held back by it.

Take a frame where `UpdateToggle` is 1 and `RenderToggle` is 0, and suppose the render takes 20 ms. Under the present lines the loader evaluates the loop condition without pause for those 20 ms. With `KELVAMOR_RACE_WAIT=sleep` it yields 64 times and then sleeps in steps of at least 1 ms, so it wakes at most about 20 times before it sees `RenderToggle` become 1. With the variable unset, `Poll` returns without doing anything and the loop behaves as it does now.

The values need a clear rule for mistakes. An unset or empty variable means `spin` and prints nothing. The comparison is exact, so `Sleep` with a capital letter matches no name: the loader prints `loader: KELVAMOR_RACE_WAIT=Sleep is not spin, yield or sleep: spin is used` and carries on with the spin. Falling back silently would leave someone believing that the option is active, and refusing to start would be too harsh for a tuning choice.

I read the variable once, through a function-local static, which C++ initialises safely even if two threads arrive together. Calling `getenv` in every pass would put an environment search into the hottest loop of the thread and could repeat the complaint about a bad value. `LoaderThread` asks for the choice before it sets `LoaderRunning`, so the complaint appears at start-up and not when the first race begins. A caller that drives `LoaderPass` directly, as the tests do, gets the same value on its first race pass.

The lock-step itself must not change. The loop condition, the test before `UpdateRaceFrame` and the flip of `UpdateToggle` keep their order and their operands, and the new calls touch none of the handshake fields. They only put time between one evaluation of the condition and the next. Shutdown stays prompt as well: `AppDone` is checked on every turn, so in `sleep` mode the loader notices it about one sleep later, which is small beside the 10000 ms that tests give `StopLoaderThread`. The comment in `LoaderThread` explains why the menus sleep, and it should now also say where the race does its waiting.

A test should pin down two things with the variable unset. With the race screen current, the target elsewhere and equal toggles, `LoaderPass` returns and leaves `UpdateToggle` alone. With unequal toggles and `AppDone` set, it returns without an update. Both results should also hold for `yield` and `sleep`, but since the value is read once per process, each needs a process of its own with the variable set before the first pass. An unknown value can be checked the same way by looking for the printed line.

I would not assert any timing in those tests. How long a yield or a 1 ms sleep really takes depends on the scheduler and the load, so such a check would fail at random. Whether `yield` or `sleep` gives the better frame rate on a particular machine still has to be measured there, which is a further reason to offer both and keep `spin` as the default.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/career.h"
 #include "app/handshake.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// How the loader waits in a race while the main thread draws. The spin answers soonest
+// and holds a whole core; the other two give that core to threads that can use it, such
+// as a software rasteriser's, and answer later.
+enum class RaceWait {
+  kSpin,   // poll without a pause
+  kYield,  // offer the core to any thread ready to run, at every poll
+  kSleep,  // yield for the first polls of a wait, then sleep between them
+};
+
+struct RaceWaitName {
+  std::string_view name;
+  RaceWait how;
+};
+
+// The environment variable that picks the way of waiting, and its values.
+constexpr const char* kRaceWaitVariable = "KELVAMOR_RACE_WAIT";
+constexpr RaceWaitName kRaceWaitNames[] = {
+    {"spin", RaceWait::kSpin},
+    {"yield", RaceWait::kYield},
+    {"sleep", RaceWait::kSleep},
+};
+
+// A render about to end is met by a yield; only a longer wait pays for the sleeps.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr uint32_t kRacePollMs = 1;
+
 // The loader's context is current only inside a step, so the main thread may use the
 // shared objects between steps.
 template <typename Work>
@@ -43,6 +71,59 @@
 constexpr uint32_t kIdlePollMs = 1;
 int Stage() { return Handshake.LoaderStage.load(); }
 void SetStage(int s) { Handshake.LoaderStage.store(s); }
+
+// The environment's choice; the spin when it makes none, or one that is not known.
+RaceWait ReadRaceWait() {
+  const char* value = std::getenv(kRaceWaitVariable);
+  if (!value || !*value) return RaceWait::kSpin;
+  for (const RaceWaitName& known : kRaceWaitNames) {
+    if (known.name == value) return known.how;
+  }
+  std::printf("loader: %s=%s is not spin, yield or sleep: spin is used\n", kRaceWaitVariable, value);
+  std::fflush(stdout);
+  return RaceWait::kSpin;
+}
+
+// Read once: the race asks at every pass.
+RaceWait ChosenRaceWait() {
+  static const RaceWait chosen = ReadRaceWait();
+  return chosen;
+}
+
+// The pauses of one wait.
+class RaceWaiter {
+ public:
+  explicit RaceWaiter(RaceWait how) : how_(how) {}
+
+  // Between two polls of a wait that the next update hangs on.
+  void Poll() {
+    switch (how_) {
+      case RaceWait::kSpin:
+        break;
+      case RaceWait::kYield:
+        std::this_thread::yield();
+        break;
+      case RaceWait::kSleep:
+        if (yields_ < kYieldsBeforeSleep) {
+          ++yields_;
+          std::this_thread::yield();
+        } else {
+          platform::SleepMs(kRacePollMs);
+        }
+        break;
+    }
+  }
+
+  // The same when no update is due: a sleep need not be put off.
+  void PollIdle() {
+    yields_ = kYieldsBeforeSleep;
+    Poll();
+  }
+
+ private:
+  RaceWait how_;
+  int yields_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +161,19 @@
 
 void LoaderPass() {
   if (Screen(kScreenRace)) {
+    RaceWaiter waiter(ChosenRaceWait());
     while (Handshake.UpdateToggle.load() != Handshake.RenderToggle.load() && Screen(kScreenRace) &&
            !Handshake.AppDone.load()) {
+      waiter.Poll();
     }
     if (Screen(kScreenRace) && TargetScreen.load() == kScreenRace && !Handshake.AppDone.load() &&
         Handshake.UpdateToggle.load() == Handshake.RenderToggle.load()) {
       UpdateRaceFrame();
       Handshake.UpdateToggle.store(Handshake.UpdateToggle.load() ^ 1);
+    } else if (Screen(kScreenRace) && !Handshake.AppDone.load()) {
+      // The race is being left: no update runs until the screen has changed, and the
+      // thread's loop does not sleep while this one is still current.
+      waiter.PollIdle();
     }
   }
   // The stage first: while it is 0 the front end cannot leave the intro, so the screen
@@ -139,12 +226,15 @@
 void LoaderThread() {
   if (!platform::ContextsShareObjects())
     platform::ShowMessageBox("Can't Create A GL Texture Loading Context.", "ERROR", platform::MessageIcon::kWarning);
+  // Asked for here so that an unknown value is reported at start-up, not at the first race.
+  ChosenRaceWait();
   Handshake.LoaderRunning.store(1);
   while (!Handshake.AppDone.load()) {
     LoaderPass();
     // Outside the race nothing waits on this loop but the front end's next request: a
     // millisecond's sleep between polls gives the core it would spin on to the
     // rasteriser's threads that draw the menus, and answers a request that much later.
+    // Inside the race the waiting is LoaderPass's own, done as KELVAMOR_RACE_WAIT says.
     if (!Screen(kScreenRace)) platform::SleepMs(kIdlePollMs);
   }
   Handshake.LoaderRunning.store(0);
